Appending to the shared mail XML files damages or loses existing data in some states of those files. A file that exists but cannot be opened is treated as missing and overwritten with only the current run's mails. An empty or blank file gets elements without a declaration or root. A file whose root is a bare self-closed tag loses that root, and a root end tag that shares its line with other content takes that content with it. Blanks after the end tag must not break the join either. Please keep earlier content and produce complete XML in these cases. Report an unopenable file as a read failure, leave it untouched, and still try the other files.

The merge has two weak points, and both concern what it assumes about the file already in the folder. AppendSyncXmlFiles assumes that a file it could not read does not exist. AppendedXml assumes that the file ends with the root's end tag on a line of its own. Files this code writes itself satisfy the second assumption, because Close puts each end tag on the last line. But the folder is shared with ERP-side processes, and one of those may well empty a file or save it again with an XML library that formats it differently.

The first point is the more serious one. ReadWholeFile returns nullopt when the file cannot be opened, whatever the reason. The loop passes nullptr to AppendedXml in that case, AppendedXml returns the text of this run, and ReplaceFile renames that text over the path. A rename needs write permission on the folder and not read permission on the target, so it can succeed on a file the process may not open. Every earlier mail is then gone, and the outcome reports success.

So I need to tell a missing file from an unopenable one. FileExists is at hand, but it returns a plain bool, and a false from it probably also covers a stat that failed for another reason. I prefer a small check of my own: stat the path and accept only ENOENT as missing. Any other result after a failed read means the name is taken or its state is unknown, and then the safe action is not to write.

The check runs after the read, not before it. If a process that ignores the lock deletes the file after ReadWholeFile has failed, stat says ENOENT and starting afresh is right. If such a process creates the file in that interval, the append fails with a read failure instead of replacing something it has not seen. A dangling symbolic link still counts as missing, because stat follows the link and reports ENOENT, so it is replaced as it is today.

For the unopenable file the outcome becomes "Cannot read " plus the path. The existing rule stays in force: the first failure is the one reported, and the remaining files are still tried. The caller in mail_sync.cpp already tests failed() on the result, so it needs no change. It does now receive a failure where it used to receive a success, and that is the intended difference.

The second point sits in AppendedXml. It strips line ends, erases everything after the last line break, and strips line ends again. With an empty file, kept stays empty, so the result is a line break followed by the new text past its first two lines. That has no declaration and no root start tag. A file with nothing but blanks in it is no better. Both should be treated like a missing file, which means returning text whole.

Take an existing file that holds the XML declaration, a line break and then <MVT_MAIL_SYNC/>, which is a common way to write an empty root. Today the last line is erased, so only the declaration is kept, and the result is the declaration, the new Message element and </MVT_MAIL_SYNC>. The end tag has no start tag, and no XML parser accepts that. With the new code the self-closed tag becomes <MVT_MAIL_SYNC>, the Message follows on the next line, and the end tag from the text closes it.

As a second example, let the existing file end in the line "  </Message></MVT_MAIL_SYNC>". Today that whole line is erased, so the earlier message loses its own end tag and the new Message ends up nested inside it. With the new code only </MVT_MAIL_SYNC> is cut, "  </Message>" stays, and the new message becomes its sibling. A file written entirely on one line is the extreme form of this: today all of it is erased, while cutting just the tag keeps all of its messages. Blanks on a line after the end tag fail in the opposite way, because today only the blank line is dropped and the old end tag stays in the middle of the result.

To cut the tag precisely I need the root's name, and AppendedXml receives only the two strings. The new text already carries the name, since its last line is the end tag that Close wrote. Reading it from there keeps the signature as it is, which matters because the header and the tests depend on it. Searching the existing file for its first start tag would be the alternative, but that means parsing past a declaration and possibly comments, which is more work for a less certain answer.

The comparison must include the opening characters of the tag, because the name alone does not tell an end tag from a start tag. I therefore take off the final '>' and a '/' before it if there is one, trim blanks, and require the remainder to end in "</" or "<" plus the full name. This also accepts a blank inside the tag, as in <MVT_MAIL_SYNC />, which XML allows and some writers produce.

The ordinary case must give the same bytes as before. When the end tag has its own line, cutting the tag, then any indentation before it, then the line breaks leaves exactly what dropping the line left. If the end is not recognised, or the text has not been closed and so yields no name, I keep the present line-dropping as the fallback. I considered refusing such files, but that would make every later append fail for a file that is accepted today, and nothing here says which repair would be right. That is a separate decision.

Several comments describe the old rule and have to follow. The one at the top speaks of the closing root line, and the one above Close says that AppendedXml relies on the end tag's own line in order to drop it. That line still matters, but now because the root's name is read from it. The remark about a text without mails also needs new wording, since what it restores is the root's end and not always a dropped line.

Tests can pin the string cases directly on AppendedXml: an empty and a blank existing file both give text, and the self-closed root, the shared line and trailing blanks each give one root around all messages. A plain append should be compared byte for byte with its present result. For the unopenable file, a symbolic link that points to itself works even when the tests run as root, since both open and stat fail on it with ELOOP. The test should expect a failed outcome, the link still in place, and the other two files written.

@@ -2,8 +2,8 @@
  * Builds the XML of one run in memory and appends it to three files that several writers share.
  * SyncXmlTexts opens the three roots, Add puts a mail into them, and Close must follow the last
  * Add before AppendSyncXmlFiles merges the texts into the folder. The merge reads an existing
- * file, joins the new elements on in place of its closing root line and swaps the result in by
- * rename, with syncing.txt locked throughout.
+ * file, joins the new elements on in place of its root's end and swaps the result in by rename,
+ * with syncing.txt locked throughout. A file that is there but cannot be read is left alone.
  */
 #include "viewer/mail_sync_xml.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "common/files/file_lock.h"
 #include "common/files/whole_file.h"
@@ -55,6 +56,61 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Whether nothing has this name. Any other trouble with the path is no proof of that, so it does
+// not count as missing.
+bool IsMissing(const std::string& path) {
+  struct stat found{};
+  return ::stat(path.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+void TrimEnd(std::string& text, const char* chars) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all goes.
+  text.erase(text.find_last_not_of(chars) + 1);
+}
+
+// The root's name, read from the end tag on the last line of a closed text; empty when the text
+// does not end in such a line.
+std::string_view RootName(std::string_view text) {
+  const std::string_view last = text.substr(text.rfind('\n') + 1);
+  if (last.size() < 4 || last.substr(0, 2) != "</" || last.back() != '>') return {};
+  return last.substr(2, last.size() - 3);
+}
+
+// Takes the end tag of `root` off the end of `file`, whatever else stands on its line, or turns
+// a self-closed root into its start tag. False, with `file` as it was, when it ends otherwise.
+bool OpenRoot(std::string& file, std::string_view root) {
+  if (root.empty()) return false;
+  std::string open = file;
+  TrimEnd(open, kBlanks);
+  if (open.empty() || open.back() != '>') return false;
+  open.pop_back();
+  const bool selfClosed = !open.empty() && open.back() == '/';
+  if (selfClosed) open.pop_back();
+  // XML allows blanks between the name and the end of the tag.
+  TrimEnd(open, kBlanks);
+  const std::string tag = (selfClosed ? "<" : "</") + std::string(root);
+  if (open.size() < tag.size() || open.compare(open.size() - tag.size(), tag.size(), tag) != 0) return false;
+  if (selfClosed) {
+    open += '>';
+  } else {
+    open.erase(open.size() - tag.size());
+    // First the tag's indentation, then the line ends before it.
+    TrimEnd(open, " \t");
+    TrimEnd(open, "\r\n");
+  }
+  file = std::move(open);
+  return true;
+}
+
+// Drops the last line and the line ends around it.
+void DropLastLine(std::string& file) {
+  TrimEnd(file, "\r\n");
+  file.erase(file.rfind('\n') + 1);
+  TrimEnd(file, "\r\n");
+}
+
 }  // namespace
 
 SyncXmlTexts::SyncXmlTexts()
@@ -89,8 +145,8 @@
   Written = true;
 }
 
-// The end tags stand on the last line by themselves, which is what AppendedXml relies on when it
-// drops that line at the next append.
+// The end tags stand on the last line by themselves, which is where AppendedXml reads the name of
+// the root whose end it looks for in the existing file.
 void SyncXmlTexts::Close() {
   All += "</MVT_MAIL_ALL>";
   Sync += "</MVT_MAIL_SYNC>";
@@ -98,17 +154,13 @@
 }
 
 std::string AppendedXml(const std::string* existing, const std::string& text) {
-  if (!existing) return text;
+  // A file of nothing but blanks has no declaration and no root to join on to: it counts as missing.
+  if (!existing || existing->find_first_not_of(kBlanks) == std::string::npos) return text;
   std::string kept = *existing;
-  // Drop the closing root line (and line ends after it).
-  while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.pop_back();
-  // Cuts from the last line break on: a file ending in a message and then the root's end tag keeps
-  // the message.
-  const std::size_t lastBreak = kept.rfind('\n');
-  kept.erase(lastBreak == std::string::npos ? 0 : lastBreak + 1);
-  while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.pop_back();
+  // An end that is not recognised is taken to be one line.
+  if (!OpenRoot(kept, RootName(text))) DropLastLine(kept);
   // Skips the declaration and the root's start tag, which the existing file already has. A closed
-  // text without mails leaves just the end tag, so appending it restores the line dropped above.
+  // text without mails leaves just the end tag, so appending it closes the root opened above.
   std::size_t body = 0;
   for (int line = 0; line < 2 && body != std::string::npos; ++line) {
     body = text.find('\n', body);
@@ -128,9 +180,14 @@
   for (const auto& [name, text] : files) {
     const std::string path = folder + "/" + name;
     const std::optional<std::string> existing = ReadWholeFile(path);
+    std::string failure;
+    // Replacing a file that is there but cannot be read would lose every mail it holds.
+    if (!existing && !IsMissing(path))
+      failure = "Cannot read " + path;
+    else if (!ReplaceFile(path, AppendedXml(existing ? &*existing : nullptr, *text)))
+      failure = "Cannot write " + path;
     // The first failure is the one reported, but the remaining files are still tried.
-    if (!ReplaceFile(path, AppendedXml(existing ? &*existing : nullptr, *text)) && !outcome.failed())
-      outcome = Outcome::Failed("Cannot write " + path);
+    if (!failure.empty() && !outcome.failed()) outcome = Outcome::Failed(failure);
   }
   // Removed while still held: a writer that waited finds the name gone.
   std::remove(lockPath.c_str());
